The thumbnail cache tests mostly count source calls and broken reports, so several promises of ThumbnailCache have no check. I want tests that fail if:
- a wide or tall photo's thumbnail stops showing its middle;
- a photo smaller than the requested square is enlarged;
- a thumbnail is withheld because it cannot be stored;
- forgetting one photo removes the thumbnail of another whose key begins with the same characters;
- a photo found broken stays broken for a later cache on the same folder.

Users would see each of these in a photo list. Existing checks must stay, and the cache itself must not change.

The opening comment of this file says what the fixture relies on: how often a byte source is called and how often the broken callback runs. Those counts are good evidence for whether the cache read a stored file or asked for the photo. They say nothing about what a thumbnail shows, and little about which files belong to which key. The header of ThumbnailCache promises more than that, so I want the tests to cover those promises as well.

The clearest gap is the crop. The header says the square is cut from the photo's middle, and a cache that cut from the left edge would produce the same counts and a picture of the same size. To catch that, the test has to look at colours. I paint a 900 by 300 photo in three bands, each 300 pixels wide: red, green and blue. The centred square is then exactly the green band. At side 100, a correct thumbnail is green at x = 20, 50 and 80, while a cut from the left would be red at all three. A 300 by 900 photo with horizontal bands covers the other direction.

JPEG is lossy, so I compare with `near`, whose default tolerance of 24 per channel is meant for flat colours. I also keep the sample points away from the edges of the thumbnail. Position 20 of 100 corresponds to 60 source pixels inside the green band, which is well clear of the colour bleeding that 4:2:0 subsampling causes where two bands meet. Sampling at position 0 would test the codec's behaviour at a boundary rather than the cache's crop.

The second gap is the small photo. The header says a thumbnail is never enlarged, so a 90 by 60 photo requested at side 300 should give its largest square, 60 by 60, and not 300 by 300. There is a detail here that is easy to get wrong: the file is named after the side requested, not the side produced. I therefore check that the file for side 300 exists and that a repeated request leaves `reads` at 1. If the name followed the real size, the second request would probably miss the stored file and decode the photo again each time.

The third gap is storage failure. The header states that a file that cannot be written is no failure. To provoke this portably I put a plain file where the folder should be. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. With the plain file in place, two requests at side 50 should both succeed and both need the photo, so `reads` and `madeCount()` each reach 2. The key must not be marked as broken either, because the photo itself is sound. This relies on the constructor tolerating such a path, which the header's wording implies but which is still worth checking in the implementation.

The `forget` check today is weaker than it looks. When `forget("post-1")` runs, the folder holds files for that key alone, and the test then expects an empty folder. A version of `forget` that deleted everything in the folder would pass. I add a thumbnail for "post-10" first, because its key begins with the same characters. After `forget("post-1")`, the files for sides 120 and 300 of "post-1" must be gone and `post-10-300.jpg` must remain. Forgetting "post-10" as well then leads to the same empty-folder check as before, so that check keeps its meaning.

In the same test, the third read is also the third thumbnail that `cache` makes: side 300, side 120, and side 300 again after its file was removed. Checking that `madeCount()` is 3 at that point ties the cache's own counter to the fixture's `reads`. I place the check before the "post-10" request, which would raise both numbers to 4.

For broken photos, the test ends by asking `isKnownBroken` about "cut" and "fine". The header limits that memory to the life of the cache, and this limit matters: a photo that arrived truncated once may be complete at the next launch. I add a second cache on the same folder, which must not know "cut" as broken and must make its thumbnail from the sound photo. That raises `reads` from 2 to 3. I also check that no `cut-100.jpg` was stored before that, since a leftover file would let the second cache succeed without asking for the photo.

Two small helpers in the fixture keep these checks readable. `fileOf` builds the path that the header documents, "<key>-<side>.jpg", inside the fixture's folder. `decoded` turns the returned string into an `Image` through `decodeImage`, so the tests can read both size and colours. If the bytes do not decode, `value()` throws and the test fails, which is the right outcome. I keep both in the fixture because they serve only this cache, while the shared sample header is about making and damaging pictures.

I do not assert whether `forget` clears the memory of a broken photo, because the header does not say. Every new expectation rests on a sentence in the headers, so a failure would point to a broken promise and not to an implementation detail. The only new includes are `<fstream>`, for the plain file that blocks the folder, and `<string>`, for the helpers. The opening comment needs one more sentence, since counts are no longer the only evidence the tests use.

@@ -2,11 +2,15 @@
  * Tests the thumbnail cache with a fixture that owns a temporary folder and a cache on its
  * Thumbnails subfolder, counting how often a byte source is called and how often the broken
  * callback runs. These counts show when the cache read a stored file instead of the photo, and
- * when it refused a key before asking for bytes.
+ * when it refused a key before asking for bytes. Where the picture itself matters, the thumbnail
+ * is decoded again and its size and colours are checked.
  */
 #include "platform/photos/ThumbnailCache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/photos/SampleImages_test.hpp"
 #include "platform/testing/TempDirectory.hpp"
@@ -21,6 +25,15 @@
   ThumbnailCache cache{dir.path() / "Thumbnails"};
   int reads = 0;
   int broken = 0;
+
+  // Where the fixture's cache keeps the thumbnail of `key` at `side`.
+  std::filesystem::path fileOf(const std::string& key, int side) const {
+    return dir.path() / "Thumbnails" / (key + "-" + std::to_string(side) + ".jpg");
+  }
+
+  static Image decoded(const std::string& jpeg) {
+    return decodeImage(Bytes(jpeg.begin(), jpeg.end())).value();
+  }
 
   // The returned source holds its own copy of the bytes and bumps reads on each call, so tests see
   // whether the cache asked for the photo.
@@ -55,10 +68,47 @@
   ASSERT_TRUE(cache.squareThumbnail("post-1", 300, source(photo)).ok());
   // Three reads: the first make, side 120, and side 300 again after its file was removed.
   EXPECT_EQ(reads, 3);
+  EXPECT_EQ(cache.madeCount(), 3u);
 
+  // forget removes both sides' files, but not those of a key that begins with the same characters.
+  ASSERT_TRUE(cache.squareThumbnail("post-10", 300, source(photo)).ok());
   cache.forget("post-1");
-  // forget removed both sides' files, leaving the folder empty.
+  EXPECT_FALSE(std::filesystem::exists(fileOf("post-1", 120)));
+  EXPECT_FALSE(std::filesystem::exists(fileOf("post-1", 300)));
+  EXPECT_TRUE(std::filesystem::exists(fileOf("post-10", 300)));
+
+  cache.forget("post-10");
+  // Both keys are forgotten, leaving the folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "Thumbnails"));
+}
+
+TEST_F(Thumbnails, ShowTheMiddleOfWideAndTallPhotos) {
+  // Three equal bands: the centred square is exactly the green one.
+  auto band = [](int at) { return at < 300 ? red : at < 600 ? green : blue; };
+  const Bytes wide = jpegOf(paint({900, 300}, [&](int x, int) { return band(x); }));
+  const Bytes tall = jpegOf(paint({300, 900}, [&](int, int y) { return band(y); }));
+  for (const auto& [key, photo] : {std::pair{"wide", wide}, std::pair{"tall", tall}}) {
+    auto made = cache.squareThumbnail(key, 100, source(photo));
+    ASSERT_TRUE(made.ok()) << key;
+    const Image image = decoded(*made);
+    ASSERT_EQ(image.size, (PixelSize{100, 100})) << key;
+    // Away from the edges, where JPEG mixes in the neighbouring bands.
+    for (int at : {20, 50, 80}) {
+      EXPECT_TRUE(near(colourAt(image, at, 50), green)) << key << " at x " << at;
+      EXPECT_TRUE(near(colourAt(image, 50, at), green)) << key << " at y " << at;
+    }
+  }
+}
+
+TEST_F(Thumbnails, OfAPhotoSmallerThanTheSquareAreNotEnlarged) {
+  const Bytes photo = jpegOf(gradient({90, 60}));
+  auto made = cache.squareThumbnail("small", 300, source(photo));
+  ASSERT_TRUE(made.ok()) << made.error().description;
+  EXPECT_EQ(decoded(*made).size, (PixelSize{60, 60}));
+  // The file is named after the side asked for, so asking again finds it.
+  EXPECT_TRUE(std::filesystem::exists(fileOf("small", 300)));
+  ASSERT_TRUE(cache.squareThumbnail("small", 300, source(photo)).ok());
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(Thumbnails, APhotoThatDoesNotDecodeIsRememberedAndToldOnce) {
@@ -74,6 +124,30 @@
   EXPECT_EQ(broken, 2);
   EXPECT_TRUE(cache.isKnownBroken("cut"));
   EXPECT_FALSE(cache.isKnownBroken("fine"));
+
+  // Nothing of it is kept in the folder, so the next launch asks for the photo afresh.
+  EXPECT_FALSE(std::filesystem::exists(fileOf("cut", 100)));
+  ThumbnailCache again(dir.path() / "Thumbnails");
+  EXPECT_FALSE(again.isKnownBroken("cut"));
+  EXPECT_TRUE(again.squareThumbnail("cut", 100, source(photo)).ok());
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(Thumbnails, AreAnsweredEvenWhenTheyCannotBeKept) {
+  // A plain file stands where the folder should be, so no thumbnail can be written.
+  const std::filesystem::path taken = dir.path() / "taken";
+  std::ofstream(taken) << "not a folder";
+  ThumbnailCache blocked(taken);
+  const Bytes photo = jpegOf(gradient({90, 60}));
+  for (int request = 1; request <= 2; ++request) {
+    auto made = blocked.squareThumbnail("post-1", 50, source(photo));
+    ASSERT_TRUE(made.ok()) << made.error().description;
+    EXPECT_EQ(decoded(*made).size, (PixelSize{50, 50}));
+  }
+  // Both requests needed the photo, which is not taken for broken.
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(blocked.madeCount(), 2u);
+  EXPECT_FALSE(blocked.isKnownBroken("post-1"));
 }
 
 TEST_F(Thumbnails, KeysAndSidesThatCouldLeaveTheFolderAreRefused) {
